When memory runs short while a part's containers are being inflated, the work done ahead is lost too readily. If the one buffer for the whole run is refused, every container is given up, although a smaller buffer would still serve the first ones. If the inflater itself runs out of memory on one container, that failure is recorded as the container's result, although memory may be free again once the reader gets there. Keep the leading containers that a smaller buffer can hold, and leave the others to the reader. Growing the buffer should also not need the old and new ones at once.

The run of containers shares one output buffer. Each accepted container gets `offset = total`, and `total` then grows by its claim, so the slices lie one behind the other in file order. When `total` exceeds `capacity_`, the present code asks for `total` bytes in a single nothrow allocation. If that returns null, it clears `containers_` and returns, so the answer to memory pressure is all or nothing.

That is a poor answer, because the slices at the front do not depend on those at the end. Take four containers that each claim 4 MiB, on a system that grants at most 8 MiB in one piece. Today the request is for 16 MiB, it fails, and `find` returns false for all four. An 8 MiB buffer would have held the first two, and the reader would have had only the last two to inflate itself.

The growth step also makes a refusal more likely than it has to be. In `output_.reset(new (std::nothrow) uint8_t[total])` the new array is allocated before `reset` frees the old one, so both exist for a moment. Nothing is copied from the old array, and its spans are promised only until the next `inflate()`. Its bytes are therefore dead weight at exactly the moment when memory matters, and I can release it first.

A second loss sits in the final loop. Whatever `inflater.inflate` returns goes into `container.result`, and `kOutOfMemory` is one of the possible values. `find` then returns true with that result, so a shortage that may last only a moment becomes the container's final answer, and the reader probably ends the log with it. The other results describe the stream or the build and would come out the same later. This one describes the moment, so it should not be kept.

For the buffer, I retry with fewer containers instead of giving up. After a refusal I drop containers from the end until the rest needs at most half of what was just refused, and then ask again. The offsets of the remaining containers stay correct, because only the end is cut. The size still needed is the last container's `offset` plus its `claimed`, so no second running sum is required. Dropping a single container per attempt would find a tighter fit, but with many small containers it could mean a long series of failing allocations. Halving keeps the attempts few, at the price of sometimes holding less than would have fitted.

Another way would be to keep the old buffer when growth fails and use whatever fits in it. That does nothing on the first call, when there is no old buffer, and it requires both buffers to coexist on every successful growth. Releasing first and then stepping down handles the first call and later ones alike. One risk is that another worker takes the freed memory in between, but the smaller requests that follow cover that case as well.

The halving needs care when the first container is large. With claims of 8, 6 and 4 MiB and a limit of 10 MiB, the first request is for 18 MiB and the goal is 9. Dropping the last container leaves 14 MiB, and dropping the next leaves 8, which is granted, so the first container is held where today none is. With claims of 6 and 1 MiB, half of 7 MiB is less than the first claim. The rule therefore stops at one container even above the goal, so that 6 MiB is still tried. Only when a lone container is refused does it go too, and then the size is 0 and the loop ends.

Containers that claim 0 bytes are a small trap. With claims of 0 and 10 MiB, dropping the second leaves one container that needs no room, while `output_` is null. Inflating into a null output might not give the result the reader would get with a real buffer, so I clear the list when the size falls to 0 after a refusal. This matches today's outcome, where a failed allocation leaves nothing held. `capacity_` records only what was actually granted, so a later call with a larger total asks for its full size again.

For `kOutOfMemory` from the inflater, I cut the list at that container and stop. If the second of three containers runs out, today all three are attempted and the second answers with the failure. Afterwards only the first is held, and `find` returns false for the other two. The reader already inflates what it does not find here, and it reports its own failure if memory is still short by then. `kDamaged` and `kTooLarge` are still stored and returned as they are now. The binary search needs no change, since a shortened list is still in ascending order.

A test can replace the nothrow array `operator new` with one that refuses requests above a chosen size. It should check that the 4 × 4 MiB case yields the first two containers with correct bytes and false for the others, and that the 8, 6 and 4 MiB case yields the first. It should also check that refusing everything yields none, and that a later call without the limit holds the whole run. The `kOutOfMemory` path is harder to provoke and probably depends on how the engine allocates, so that still has to be checked. The opening comment says that the buffer only grows, which no longer holds after a shortage, so it has to change too.

@@ -3,7 +3,9 @@
  * bytes. inflate steps container by container and keeps the zlib ones whose sizes pass the limits.
  * It sizes one shared output buffer to their claimed sizes and inflates each into its own slice.
  * find answers by file position with a binary search, which works because the containers are
- * pushed in rising file order. The output buffer only grows and is reused across calls.
+ * pushed in rising file order. The output buffer is reused across calls and replaced by a larger
+ * one when a call needs more. When memory is short, containers are let go from the end of the run
+ * and the ones before them are still inflated here; the reader inflates the others itself.
  */
 #include "sources/blf/blf_inflated_containers.h"
 
@@ -15,6 +17,29 @@
 #include "sources/blf/blf_source.h"
 
 namespace sources::blf {
+
+namespace {
+
+// The bytes of output the containers need. Their slices lie one behind the other in file order,
+// so the end of the last slice is the size of them all.
+template <typename Containers>
+size_t outputSize(const Containers& containers) {
+    return containers.empty() ? 0 : containers.back().offset + containers.back().claimed;
+}
+
+// Drops containers (there is at least one) from the end until the rest needs at most half the
+// output. The first one is kept while there were others behind it, even when it needs more than
+// half, so that it is still tried alone; when it is the only one, it goes. For example, claims of
+// 8, 6 and 4 MiB leave the 8 MiB one.
+template <typename Containers>
+void dropTowardsHalf(Containers& containers) {
+    const size_t goal = outputSize(containers) / 2;
+    do {
+        containers.pop_back();
+    } while (containers.size() > 1 && outputSize(containers) > goal);
+}
+
+}  // namespace
 
 void InflatedContainers::inflate(std::span<const uint8_t> bytes, uint64_t from,
                                  Inflater& inflater) {
@@ -52,31 +77,50 @@
             container.claimed > kMaxBytes - total) {
             break;
         }
+        // Slices follow file order, so dropping containers from the end leaves the offsets of the
+        // others right.
         container.offset = total;
         total += container.claimed;
         containers_.push_back(container);
     }
-    // After an allocation failure capacity_ is 0, so the next call tries again.
-    if (total > capacity_) {
+    // The last call's content is no longer needed, so a buffer too small is freed before the
+    // larger one is allocated. After a refusal fewer containers are tried with a smaller buffer.
+    // capacity_ is only what was granted, so the next call asks for all it needs again.
+    while (total > capacity_) {
+        output_.reset();
+        capacity_ = 0;
         output_.reset(new (std::nothrow) uint8_t[total]);
-        capacity_ = output_ != nullptr ? total : 0;
-        if (output_ == nullptr) {
-            containers_.clear();  // the reader inflates them itself, or says why it cannot
-            return;
+        if (output_ != nullptr) {
+            capacity_ = total;
+        } else {
+            // The reader inflates the dropped ones itself, or says why it cannot.
+            dropTowardsHalf(containers_);
+            total = outputSize(containers_);
+            // Only empty claims can be left then, and there is no buffer to inflate into.
+            if (total == 0) containers_.clear();
         }
     }
     // Each container has its own slice, claimed bytes long at its offset, so the results never
     // overlap.
-    for (Container& container : containers_) {
+    for (size_t i = 0; i < containers_.size(); ++i) {
+        Container& container = containers_[i];
         container.result = inflater.inflate(bytes.subspan(container.payload, container.payloadSize),
                                             {output_.get() + container.offset, container.claimed},
                                             container.produced);
+        // A shortage of memory says nothing about the stream and may be over when the reader
+        // comes to this container, so it and those behind it are left to the reader.
+        if (container.result == InflateResult::kOutOfMemory) {
+            containers_.resize(i);
+            break;
+        }
     }
 }
 
 bool InflatedContainers::find(uint64_t at, InflateResult& result,
                               std::span<const uint8_t>& output) const {
-    // lower_bound needs ascending at values, which holds because skip only grows within a call.
+    // lower_bound needs ascending at values, which holds because skip only grows within a call
+    // and containers are dropped from the end only. A dropped one is not found, as if it had
+    // never been taken up.
     const auto found = std::lower_bound(
         containers_.begin(), containers_.end(), at,
         [](const Container& container, uint64_t place) { return container.at < place; });
